The JSON conversions for CaptureMetrics and SystemMetrics each spell out their whole list of keys and fields twice, once for writing and once for reading. If a key is changed in one list and not in the other, the value is silently lost on the way back. Each of these two types should state its keys in one place, with the JSON and the reading behaviour unchanged.

The to_json and from_json functions of CaptureMetrics contain the same chain of six keys, and those of SystemMetrics contain the same chain of eight. Within each pair, only the head of the chain differs: Writer{j} in one function and Reader{j} in the other. The comment at the top of the file already warns that a key changed in one chain must change in the other. Nothing in the code enforces that, and a mismatch would not raise an error, because Reader leaves a field as it was when its key is missing.

Suppose someone renames "reconnects_total" in the writing chain only, and a sample has ReconnectsTotal equal to 4. The JSON then holds 4 under the new key, from_json still looks for "reconnects_total", and a fresh CaptureMetrics comes back with ReconnectsTotal equal to 0. That looks like a true reading of zero. With a single chain, the same rename reaches both directions, so 4 comes back as 4.

Writer and Reader are called in the same way, with a key and then a field, and each call returns an object that takes the next call. So I can move each chain into a small static function template that takes the codec and the value as template parameters. For to_json, V deduces to the const struct, which suits Writer because it takes its fields by const reference. For from_json, V is the mutable struct, which Reader needs. A macro could also generate both functions, but it would hide the keys from ordinary code reading, and the template needs nothing new from Writer or Reader. I give each template its own name, since two unconstrained templates with the same name and parameters would clash. I limit this to CaptureMetrics and SystemMetrics, which have the longest chains; the header comment has to say which types have one chain and which still have two.

The output has to stay exactly as it is, because the same JSON serves as the metrics endpoints' body and as the data of a history row. The keys keep their order, so a CaptureMetrics with Recording 3, Error 1, Offline 0, TotalBitrate 8000000, ReconnectsTotal 4 and no Errors gives {"recording":3,"error":1,"offline":0,"total_bitrate_bps":8000000,"reconnects_total":4,"errors":[]} both before and after. The temporary Writer or Reader lives until the helper call ends, so its lifetime is no concern. The signatures of to_json and from_json also stay, so argument-dependent lookup keeps finding them.

A test should fill both structs with distinct non-zero values, convert them to JSON and back, and compare the results for equality. A round trip alone would now miss a wrong key, since both directions would agree on it, so the test should also compare the JSON text with a literal. One case should leave Network as nullopt, which is written as null and should still be nullopt when read into a fresh SystemMetrics.

@@ -1,10 +1,11 @@
 /*
  * Turns the metric structs into JSON objects and back, and rounds figures to two decimals. Each
  * to_json and from_json pair runs a Writer or a Reader through a chain of calls, one key and one
- * field at a time, each call giving back the object that takes the next. The two chains of a type
- * list the same keys against the same fields, so a key changed in one must change in the other or
- * the value no longer finds its way back. The pair for SystemMetrics joins the others into one
- * nested document.
+ * field at a time, each call giving back the object that takes the next. CaptureMetrics and
+ * SystemMetrics, the longest, have one chain each, which takes a Writer with a const value or a
+ * Reader with a mutable one. The other types have two chains that list the same keys against the
+ * same fields, so a key changed in one must change in the other or the value no longer finds its
+ * way back. The pair for SystemMetrics joins the others into one nested document.
  */
 #include "server/internal/metrics/sample.h"
 
@@ -63,16 +64,14 @@
 // Here "error" is a whole number beside "recording" and "offline", while "errors" is the list of
 // CameraError records. The keys differ by one letter but hold different JSON types, so they cannot
 // stand in for each other.
-void to_json(Json& j, const CaptureMetrics& v) {
-  Writer{j}("recording", v.Recording)("error", v.Error)("offline", v.Offline)(
+template <class Codec, class V>
+static void CaptureFields(Codec&& codec, V& v) {
+  codec("recording", v.Recording)("error", v.Error)("offline", v.Offline)(
       "total_bitrate_bps", v.TotalBitrate)("reconnects_total", v.ReconnectsTotal)("errors",
                                                                                   v.Errors);
 }
-void from_json(const Json& j, CaptureMetrics& v) {
-  Reader{j}("recording", v.Recording)("error", v.Error)("offline", v.Offline)(
-      "total_bitrate_bps", v.TotalBitrate)("reconnects_total", v.ReconnectsTotal)("errors",
-                                                                                  v.Errors);
-}
+void to_json(Json& j, const CaptureMetrics& v) { CaptureFields(Writer{j}, v); }
+void from_json(const Json& j, CaptureMetrics& v) { CaptureFields(Reader{j}, v); }
 // The key "total_bitrate_bps" also occurs in CaptureMetrics; the two do not collide because
 // SystemMetrics puts them under "streaming" and "capture".
 void to_json(Json& j, const StreamMetrics& v) {
@@ -83,14 +82,13 @@
 }
 // Fields that are structs go under one key each, so a rate is found at a path such as "disk", then
 // "iops_read". "network" takes a list, one element per interface.
-void to_json(Json& j, const SystemMetrics& v) {
-  Writer{j}("timestamp", v.Timestamp)("cpu", v.CPU)("memory", v.Memory)("network", v.Network)(
+template <class Codec, class V>
+static void SystemFields(Codec&& codec, V& v) {
+  codec("timestamp", v.Timestamp)("cpu", v.CPU)("memory", v.Memory)("network", v.Network)(
       "disk", v.Disk)("process", v.Process)("capture", v.Capture)("streaming", v.Streaming);
 }
-void from_json(const Json& j, SystemMetrics& v) {
-  Reader{j}("timestamp", v.Timestamp)("cpu", v.CPU)("memory", v.Memory)("network", v.Network)(
-      "disk", v.Disk)("process", v.Process)("capture", v.Capture)("streaming", v.Streaming);
-}
+void to_json(Json& j, const SystemMetrics& v) { SystemFields(Writer{j}, v); }
+void from_json(const Json& j, SystemMetrics& v) { SystemFields(Reader{j}, v); }
 
 // Scales, rounds to a whole number and scales back: 0.125 becomes 12.5, then 13, then 0.13, and
 // -0.125 gives -0.13. The result is the double closest to that hundredth. NaN and infinities come
